When a list of traced heads does not fit the decoder, starting an attention trace reports just the first wrong head it meets. Someone correcting a model file's alignment heads has to fix one entry, run again and meet the next.

The refusal should name the wrong heads together: those outside the decoder first, then those listed twice, each head once. A long group should be cut short with a count of the rest. A list with a single wrong head should give the same text as today. A refused start should also leave the trace's previous contents untouched.

`AttentionTrace::start` walks `heads_` and calls `refuse` as soon as one head fails. `refuse` throws `std::invalid_argument`, so nothing after that head is looked at. The message is precise about the one head it names, but it says nothing about the others. The heads come from a list that a model file can supply through `GptShape::alignment_heads`, so a list written for a larger decoder probably has many wrong entries at once, not one.

Take a decoder of 30 layers of 16 heads and the list [30, 0], [31, 5], [2, 5], [2, 5]. Today the message is "attention trace: head [30, 0] is outside a decoder of 30 layers of 16 heads". The reader learns about [31, 5] on the second attempt and about the repeated [2, 5] on the third. With the new check, one attempt gives "attention trace: heads [30, 0], [31, 5] are outside a decoder of 30 layers of 16 heads; head [2, 5] is listed twice".

I collect the wrong heads in two local lists, `outside` and `repeated`, and call `refuse` once after the loop. I could instead append one full sentence per wrong head, but each out-of-range sentence would repeat the decoder's size. Grouping by problem states the size once and keeps the message readable. The cost is that the order of the report is by problem and not strictly by position: a list that starts with a repeated head and ends with an out-of-range one now reports the out-of-range one first.

The wording for a single wrong head must not move, because someone may match on it. `describe_heads` therefore chooses "head" and "is" for one entry, and "heads" and "are" for several. With [2, 5] listed twice and nothing else wrong, the text is still "attention trace: head [2, 5] is listed twice". The exception type stays `std::invalid_argument`, since the same `refuse` lambda throws it.

A wrong head can occur several times, and naming it each time only adds noise. `add_once` uses the equality operator that `AttentionHead` already has to keep one entry per head. A head listed three times is therefore named once under "listed twice", which is the phrase it gets today as well. An out-of-range head that is also repeated appears only in the `outside` group, because its position is the more basic mistake and the present code reports it that way too.

The message also needs a bound. If a list holds 64 heads and none of them exists in a small decoder, naming them all gives an unwieldy line. I stop at eight heads per group and add the remaining count, so that case ends its list with "and 56 more" before stating the problem. The limit applies to each group separately, so a long run of out-of-range heads cannot hide the repeated ones.

The present code detects a repeat by finding a slot already set in `slot_of_`, which means the mapping is being rebuilt while the list is still being checked. I could keep that and merely continue past a wrong head, but a refused start would then fill in even more of a mapping that is never going to be used. I prefer to check first, with `std::find` over the heads before the current one, and to assign `layers_`, `slot_of_` and the rest only for an accepted list. The search is quadratic in the number of traced heads, which is harmless for lists of at most a few hundred entries that are checked once per start.

That ordering has one effect a caller could notice: after a refused start, `layers_`, `heads_per_layer_` and the mapping still describe the previous sequence, where today they are already overwritten. The mapping loop becomes a plain assignment, because every head that reaches it is in range and unique. For an accepted list, `slot_of_` and `layer_traced_` receive the same values as before, so code generation, which calls `start` with the decoder's own shape, gets the same slots.

A test should pin down the exact message for one out-of-range head and for one repeated head, then the combined message for the four-entry list above. It should also cover the limit on both sides: eight distinct wrong heads are all named without a count, and nine end with "and 1 more". A last case can start a trace successfully, start it again with a smaller decoder so that it is refused, and check that `traces_layer` still answers as it did after the first start.

@@ -1,15 +1,41 @@
 /*
  * Builds one row per generated code of attention weights over the text ids, averaged over a chosen
- * set of heads. start checks those heads against the decoder's layer and head counts, maps each
- * (layer, head) to a slot, and resets every buffer, so it must run before any row. add_row reads
+ * set of heads. start checks those heads against the decoder's layer and head counts, reports the
+ * wrong ones in one message, maps each (layer, head) to a slot, and resets every buffer, so it must
+ * run before any row. add_row reads
  * slots_ and filled_ and appends either the head average or a row of zeros; drop_last_row removes
  * the newest row.
  */
 #include "models/gpt/gpt_decoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A message names at most this many heads per problem and counts the rest.
+constexpr size_t kMaxNamedHeads = 8;
+
+void add_once(std::vector<AttentionHead> &list, const AttentionHead &h) {
+  if (std::find(list.begin(), list.end(), h) == list.end()) list.push_back(h);
+}
+
+// "head [2, 5] is <problem>", or "heads [2, 5], [3, 1] are <problem>" for several.
+std::string describe_heads(const std::vector<AttentionHead> &wrong, const std::string &problem) {
+  const bool one = wrong.size() == 1;
+  const size_t named = std::min(wrong.size(), kMaxNamedHeads);
+  std::string text = one ? "head " : "heads ";
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) text += ", ";
+    text += "[" + std::to_string(wrong[i].layer) + ", " + std::to_string(wrong[i].head) + "]";
+  }
+  if (wrong.size() > named) text += " and " + std::to_string(wrong.size() - named) + " more";
+  return text + (one ? " is " : " are ") + problem;
+}
+
+}  // namespace
 
 AttentionTrace::AttentionTrace(std::vector<AttentionHead> heads) : heads_(std::move(heads)) {}
 
@@ -23,6 +49,21 @@
            " ids) on a decoder of " + std::to_string(layers) + " x " + std::to_string(heads) +
            " heads");
   if (heads_.empty()) refuse("no heads to trace");
+  // The whole list is checked before any member changes, and its problems are reported together.
+  std::vector<AttentionHead> outside, repeated;
+  for (auto h = heads_.begin(); h != heads_.end(); ++h) {
+    if (h->layer < 0 || h->layer >= layers || h->head < 0 || h->head >= heads)
+      add_once(outside, *h);
+    else if (std::find(heads_.begin(), h, *h) != h)
+      add_once(repeated, *h);
+  }
+  std::string problems;
+  if (!outside.empty())
+    problems = describe_heads(outside, "outside a decoder of " + std::to_string(layers) +
+                                           " layers of " + std::to_string(heads) + " heads");
+  if (!repeated.empty())
+    problems += (problems.empty() ? "" : "; ") + describe_heads(repeated, "listed twice");
+  if (!problems.empty()) refuse(problems);
   layers_ = layers;
   heads_per_layer_ = heads;
   // Index layer * heads + head; -1 means untraced. In a 30 x 16 decoder head [2, 5] sits at 37.
@@ -30,16 +71,7 @@
   layer_traced_.assign(static_cast<size_t>(layers), 0);
   for (size_t i = 0; i < heads_.size(); i++) {
     const AttentionHead &h = heads_[i];
-    if (h.layer < 0 || h.layer >= layers || h.head < 0 || h.head >= heads)
-      refuse("head [" + std::to_string(h.layer) + ", " + std::to_string(h.head) +
-             "] is outside a decoder of " + std::to_string(layers) + " layers of " +
-             std::to_string(heads) + " heads");
-    // A slot already set means the same head appears twice in the list.
-    int &slot = slot_of_[static_cast<size_t>(h.layer * heads + h.head)];
-    if (slot >= 0)
-      refuse("head [" + std::to_string(h.layer) + ", " + std::to_string(h.head) +
-             "] is listed twice");
-    slot = static_cast<int>(i);
+    slot_of_[static_cast<size_t>(h.layer * heads + h.head)] = static_cast<int>(i);
     layer_traced_[static_cast<size_t>(h.layer)] = 1;
   }
   first_ = first;
